The fixed handle numbers are kept apart only by care and comments. If someone gives a new row a number that is already in use, or one inside a generated range, the program still builds and one handle is defined twice. A generated name that is too long is silently cut. The build should refuse a shared number, a number in the run-time range, a name too long for its record, and a generated group that two digits cannot count. Handle 66 should be covered too. At run time, the handles, names, decoders, folders and definition order must stay as they are.

The rules that keep the fixed handles correct exist today only as prose. The comment above `generated_groups` says which numbers TELEP, KILL and ARMA cover, and that none of them is in `fixed_table`. The only rule the compiler enforces is the row count, through the `static_assert` on `std::size(fixed_table)`. A count says nothing about whether two rows share a number.

The likely mistake is easy to picture. Someone adds a sound, picks 130 because it looks free, raises the count to 114 as the comment asks, and builds. The row defines handle 130 first, and the TELEP group then defines 129 + 1, which is 130 again, as `TELEP01.PCX`. Probably the second definition wins, though what `define_handle` does on a repeated number still has to be checked. Either way, one of the two resources is not what its user expects.

With a compile-time check, the same row stops the build. `first_shared_handle` reaches the row with number 130, finds that `covers` is true for the group that starts at 129 with a count of 14, and returns 130. The `static_assert` expects `NO_HANDLE`, so it fails. I return the number rather than a bool because compilers that print the compared values then point straight at the row to mend.

Handle 66 is a complication. It is defined by a separate `define_handle` call between the two loops, so a check over the two tables would miss it. Its call has the same four arguments as a table row, with the decoder `decoder_id::party_bar` and the folder `PATH_DATA`. I therefore make it the last row of `fixed_table`. That is better than a special case in the check, because the table then holds every handle that is not generated.

That move keeps the behaviour. Rows are defined in table order, so a last row for 66 still comes after 182 and before the first generated group, exactly where the call stands now. `decoder_of` returns a null decoder only for `RAW`, and for `party_bar` it returns `decoder_for(id)`, which is what the call passes today. The row count becomes 114, and the comment above the table has to mention both rows with an empty name.

Names have a limit as well. A handle record stores at most `HANDLE_NAME_MAX` characters, which is 15, plus the terminator. For the table rows the length is simply that of the literal, and `std::string_view` can measure it in a constant expression. For the generated names it is harder, because each group holds a `printf` pattern and the name only comes into being when `snprintf` runs.

The present loop formats into `char name[16]`, and its comment admits that a longer name would be cut to fit. Take a pattern `TELEPORTED%02d.PCX`: the first name would need 16 characters, so `snprintf` would store `TELEPORTED00.PC`, and nothing looks at its return value. The fault would surface only when something asks for that file. In the new form, the prefix has 10 characters, the digits 2 and the extension 4, and `first_long_name` returns the group's first number because 16 is greater than 15.

To make that sum possible, I replace the pattern with a prefix. The three patterns differ only in their leading word, since all of them go on with `%02d.PCX`, so the digits and the extension can be stated once for all groups. The alternative is to keep the patterns and parse the format string at compile time, but that is more code for a freedom that no group uses.

I could still call `snprintf` with a fixed format and the prefix as an argument. I prefer a small `constexpr` function, `generated_name`, which fills a zeroed `std::array` of `HANDLE_NAME_MAX + 1` characters. It cannot cut a name silently, and the compiler itself can evaluate it, so the expected names can be asserted right beside the code. The last TELEP picture has `i` equal to 13, which gives `TELEP13.PCX` under the present format and under the new function alike.

Building the digits by hand brings a limit that `%02d` does not have. The format widens to three digits at 100, whereas `'0' + i / 10` would yield a character that is not a digit. So `first_bad_count` accepts a group only when its count is from 1 to 100, which numbers the pictures 00 to 99. The largest group has 14 pictures, so nothing present comes near the limit. A count of zero is refused as well, because such a group defines nothing and is surely a slip.

The remaining boundary is `FIRST_RUNTIME_HANDLE`, since handles from there up are defined while the game runs. A row fails when its number is equal to or above it. A group fails when `first + count` is greater than it, because that sum is one past the last number the group defines. A group that ends exactly below the boundary is therefore still allowed. The sum is computed as an `int`, so it does not wrap at 16 bits.

For shared numbers, there are three combinations to cover: row against row, row against group, and group against group. Comparing rows pairwise is quadratic, but with 114 rows that is a few thousand steps, well within what a compiler evaluates. A table of flags over all numbers below the run-time range would be linear, yet it would have tens of thousands of entries to initialise for no gain. For two groups, it is enough to ask whether either one covers the other's first number, because two non-empty ranges that overlap always meet that condition.

I deliberately do not refuse two rows with the same file name. Handles that share a name and a decoder are meant to alias each other, so a repeated name can be intentional, while a repeated number cannot. The checks also say nothing about whether a file exists, because the compiler has no way to know that. The row count assertion stays, because it catches a row that is lost by accident, which none of the new checks would notice.

The assertions are themselves the main test: the file builds only if the present tables satisfy them. Two more pin `TELEP00.PCX` and `TELEP13.PCX`, which fix the zero padding and the tens digit. A run-time test can usefully call `define_fixed_handles` and look at `handle_info` for 66, 129, 142 and 198, checking name, folder and decoder. To see the checks bite, it is enough to change one number to 130 locally and watch the build stop.

@@ -1,6 +1,7 @@
 // The resources every game needs, at fixed handle numbers.
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "core/decoders.h"
 
@@ -9,8 +10,8 @@
 // One resource at a fixed number: its file name, how its bytes are turned into data, and the
 // folder group searched for it.
 struct fixed_handle {
-    handle_id id;
-    const char* name;
+    handle_id id;      // below FIRST_RUNTIME_HANDLE, and used only once
+    const char* name;  // at most HANDLE_NAME_MAX characters
     decoder_id decoder;  // decoder_id::count: none (raw bytes)
     path_group folder;
 };
@@ -25,8 +26,9 @@
 constexpr decoder_id RAW = decoder_id::count;
 constexpr decoder_id SAMPLE = decoder_id::sample_converter;
 
-// Rows are not in number order; define_fixed_handles defines them in this order. Row 182 has an
-// empty name, so no file is read and its decoder gets null data and length 0.
+// Rows are not in number order; define_fixed_handles defines them in this order. Rows 182 and 66
+// have an empty name, so no file is read and their decoders get null data and length 0; the party
+// bar decoder builds the data of row 66.
 constexpr fixed_handle fixed_table[] = {
     {0, "desk.pcx", PAL8, PATH_GUI},
     {51, "msc_sip.pcx", PAL8, PATH_GUI},
@@ -141,23 +143,29 @@
     {176, "random3.wav", SAMPLE, PATH_SOUNDS},
     {177, "random4.wav", SAMPLE, PATH_SOUNDS},
     {182, "", decoder_id::no_data, PATH_GUI},
+    {66, "", decoder_id::party_bar, PATH_DATA},
 };
 // Adding or removing a row needs this count changed with it.
-static_assert(std::size(fixed_table) == 113, "the fixed table has 113 rows");
-
-// Defines count handles from first upwards, filling the pattern's one number with 0 to count - 1.
+static_assert(std::size(fixed_table) == 114, "the fixed table has 114 rows");
+
+// Defines count handles from first upwards. Each name is the prefix, a number from 0 to count - 1
+// in two digits, and GENERATED_EXTENSION.
 struct generated_group {
-    const char* pattern;
+    const char* prefix;
     handle_id first;
     int count;
 };
 
+constexpr std::string_view GENERATED_EXTENSION = ".PCX";
+constexpr std::size_t GENERATED_DIGITS = 2;
+constexpr int GENERATED_COUNT_MAX = 100;  // two digits number 00 to 99
+
 // TELEP covers handles 129 to 142 (TELEP00.PCX to TELEP13.PCX), KILL 144 to 153 and ARMA 186 to
-// 198; none of these numbers is in fixed_table.
+// 198; first_shared_handle checks that none of these numbers is in fixed_table.
 constexpr generated_group generated_groups[] = {
-    {"TELEP%02d.PCX", 129, 14},
-    {"KILL%02d.PCX", 144, 10},
-    {"ARMA%02d.PCX", 186, 13},
+    {"TELEP", 129, 14},
+    {"KILL", 144, 10},
+    {"ARMA", 186, 13},
 };
 
 // The RAW marker must not reach decoder_for; every other id is looked up.
@@ -165,22 +173,88 @@
     return id == RAW ? nullptr : decoder_for(id);
 }
 
+// The name of picture i of a group. The checks below make sure that it fits with its terminator.
+constexpr std::array<char, HANDLE_NAME_MAX + 1> generated_name(const generated_group& group, int i) {
+    std::array<char, HANDLE_NAME_MAX + 1> name{};
+    std::size_t length = 0;
+    for (char c : std::string_view(group.prefix))
+        name[length++] = c;
+    name[length++] = static_cast<char>('0' + i / 10);
+    name[length++] = static_cast<char>('0' + i % 10);
+    for (char c : GENERATED_EXTENSION)
+        name[length++] = c;
+    return name;
+}
+
+// Each check returns the first offending handle number, which many compilers print when the
+// assertion fails, or NO_HANDLE when the tables are sound.
+constexpr int NO_HANDLE = -1;
+
+constexpr bool covers(const generated_group& group, int id) {
+    return id >= group.first && id < group.first + group.count;
+}
+
+constexpr int first_bad_count() {
+    for (const generated_group& group : generated_groups)
+        if (group.count < 1 || group.count > GENERATED_COUNT_MAX) return group.first;
+    return NO_HANDLE;
+}
+
+constexpr int first_shared_handle() {
+    for (std::size_t i = 0; i < std::size(fixed_table); ++i) {
+        const handle_id id = fixed_table[i].id;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fixed_table[j].id == id) return id;
+        for (const generated_group& group : generated_groups)
+            if (covers(group, id)) return id;
+    }
+    // Two groups overlap when one of them covers the other's first number.
+    for (std::size_t i = 0; i < std::size(generated_groups); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const generated_group& a = generated_groups[i];
+            const generated_group& b = generated_groups[j];
+            if (covers(b, a.first)) return a.first;
+            if (covers(a, b.first)) return b.first;
+        }
+    }
+    return NO_HANDLE;
+}
+
+constexpr int first_runtime_number() {
+    for (const fixed_handle& row : fixed_table)
+        if (row.id >= FIRST_RUNTIME_HANDLE) return row.id;
+    for (const generated_group& group : generated_groups)
+        if (group.first + group.count > FIRST_RUNTIME_HANDLE) return group.first;
+    return NO_HANDLE;
+}
+
+constexpr int first_long_name() {
+    for (const fixed_handle& row : fixed_table)
+        if (std::string_view(row.name).size() > HANDLE_NAME_MAX) return row.id;
+    for (const generated_group& group : generated_groups)
+        if (std::string_view(group.prefix).size() + GENERATED_DIGITS + GENERATED_EXTENSION.size() >
+            HANDLE_NAME_MAX)
+            return group.first;
+    return NO_HANDLE;
+}
+
+static_assert(first_bad_count() == NO_HANDLE, "a generated group needs 1 to 100 pictures");
+static_assert(first_shared_handle() == NO_HANDLE, "a fixed handle number is used twice");
+static_assert(first_runtime_number() == NO_HANDLE, "a fixed handle is in the run-time range");
+static_assert(first_long_name() == NO_HANDLE, "a name does not fit in the handle record");
+static_assert(std::string_view(generated_name(generated_groups[0], 0).data()) == "TELEP00.PCX");
+static_assert(std::string_view(generated_name(generated_groups[0], 13).data()) == "TELEP13.PCX");
+
 }  // namespace
 
 void define_fixed_handles() {
     for (const fixed_handle& row : fixed_table)
         define_handle(row.id, row.name, decoder_of(row.decoder), row.folder);
-    // Like row 182, the empty name means nothing is read from disk and the party bar decoder
-    // builds the data.
-    define_handle(66, "", decoder_for(decoder_id::party_bar), PATH_DATA);
     for (const generated_group& group : generated_groups) {
         for (int i = 0; i < group.count; ++i) {
-            // The longest name, "TELEP13.PCX", takes 12 bytes with its terminator; snprintf would
-            // cut a longer one to fit.
-            char name[16];
-            std::snprintf(name, sizeof name, group.pattern, i);
             // Every generated picture uses the fade decoder and the GUI folder.
-            define_handle(static_cast<handle_id>(group.first + i), name, decoder_for(FADE), PATH_GUI);
+            define_handle(static_cast<handle_id>(group.first + i), generated_name(group, i).data(),
+                          decoder_for(FADE), PATH_GUI);
         }
     }
 }
